Off-screen rendering setup gives up too early. When the surfaceless Mesa platform hands out a display but that display fails to initialise, `Setup` reports a failure, even if the machine's default display would work. Setup should go on to the default display in that case too, so that bitmap rendering works wherever either display initialises. If neither does, the reported step should stay the same.

`Setup` asks `eglGetPlatformDisplayEXT` for a display on the surfaceless Mesa platform and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if `display_` is still `EGL_NO_DISPLAY`. That covers a missing extension and a refused request. But getting a display handle does not prove that the display is usable; that is only known once `eglInitialize` succeeds. The present code calls `eglInitialize` once, after the choice between the two displays is already made. If the surfaceless handle is valid but its initialisation fails, the default display is never tried.

With the surfaceless call returning a non-null handle, `eglInitialize` returning `EGL_FALSE` for it, and a default display that would initialise, the present lines reset `display_` to `EGL_NO_DISPLAY` and return `GlSetupStep::ChoosePixelFormat`. The new lines initialise the default display, store it in `display_` and carry on to `KeepGlDriverLoaded` and the config choice. If the surfaceless call returns `EGL_NO_DISPLAY` instead, both versions end up initialising the default display. If the surfaceless display initialises, both use it and the default display is not requested.

I want obtaining and initialising to count as one attempt, so that a candidate is accepted only when both succeed. I put this into a helper, `OpenDisplay`, in the anonymous namespace, which returns an initialised display or `EGL_NO_DISPLAY`. The alternative is a second `eglInitialize` branch inside `Setup`, but then `display_` would hold a handle that has failed while the next one is tried, and the reset would have to be right on several paths. With the helper, `display_` is assigned once and never holds an uninitialised display, which is what the destructor relies on when it decides whether to call `eglTerminate`. The helper needs no access to the class, so its interface stays as it is.

The order has to stay: surfaceless first, because it needs no window system, and the default display second. A display whose `eglInitialize` failed needs no `eglTerminate`, so the helper can simply move on. The default display may turn out to be the same one that just failed, depending on how EGL is configured; the second attempt then probably fails as well, and the result is still `ChoosePixelFormat`. I limit the fallback to initialisation: a display that initialises but offers no matching config is still reported by the later `eglChooseConfig` check. The comment about the default display moves to the helper and gains the new case.

The bitmap mode of a view, the tests and the command-line renderer all draw through this class, so they get the fallback without changing anything. Existing tests that derive from `EglSurface` cover the normal path on a working machine. The fallback itself needs a substitute EGL library whose first `eglInitialize` fails. A test with it should pin down that `Setup` continues with the default display, that two failures give `ChoosePixelFormat`, and that destroying the surface after two failures never calls `eglTerminate`.

@@ -34,6 +34,22 @@
         nullptr);
 }
 
+// Opens a display and initialises it; EGL_NO_DISPLAY when none can be initialised.
+EGLDisplay OpenDisplay() {
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // The surfaceless Mesa platform needs no window system; when the extension is missing or
+    // refuses, or its display does not initialise, the default display is tried instead.
+    if (getPlatformDisplay != nullptr) {
+        const EGLDisplay surfaceless =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) return surfaceless;
+    }
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (standard != EGL_NO_DISPLAY && eglInitialize(standard, nullptr, nullptr)) return standard;
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 EglSurface::~EglSurface() {
@@ -47,19 +63,10 @@
 }
 
 GlSetupStep EglSurface::Setup() {
-    const auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The surfaceless Mesa platform needs no window system; when the extension is missing or
-    // refuses, the default display is tried instead.
-    if (getPlatformDisplay != nullptr)
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        // The display is reset so the destructor skips eglTerminate on a display that never
-        // initialised. This failure is reported as the pixel-format step.
-        display_ = EGL_NO_DISPLAY;
-        return GlSetupStep::ChoosePixelFormat;
-    }
+    // Only an initialised display is kept, so the destructor skips eglTerminate when there is
+    // none. This failure is reported as the pixel-format step.
+    display_ = OpenDisplay();
+    if (display_ == EGL_NO_DISPLAY) return GlSetupStep::ChoosePixelFormat;
     KeepGlDriverLoaded();
     // Asks for a pbuffer-capable OpenGL config with 8-bit red, green and blue, a 24-bit depth
     // buffer and an 8-bit stencil buffer; only the first match is taken.
